When text files are pasted or dropped into a field, a read error is treated as if the file simply ended there. A file that opens but fails on its first read is offered as pasteable text, and one that fails partway puts its beginning into the field as if it were the whole text, so the user may save a cut-off recipe unaware. A file that cannot be read to its end should insert nothing, and one whose start cannot be read should not be offered. Empty text files must still count as text, and the size limit should hold for what is actually read.

Both places that open dropped or pasted files check the size and the result of `open`, and then trust whatever the read returns. `hasTextFile` passes `file.read(8192)` straight to `looksLikeText`, and `textOfFiles` does the same with `file.readAll()`. Both of these calls return a `QByteArray`, and neither can report an error through it: a failed read gives an empty or short array, just as the end of the file does. Nothing asks the `QFile` afterwards whether something went wrong.

That has two different effects. If the first read fails, `hasTextFile` gets an empty array. `looksLikeText` accepts an empty array, which is right for an empty file, so the function returns true for a file it has not read at all. The edit field uses `canTake` to decide whether a paste is possible, so the user is probably offered a paste that has nothing to give. If the read fails later, `textOfFiles` gets the bytes before the failure, finds them to be good text and appends them to `out`. This second effect is the worse one, because the field then holds part of a file and nothing tells the user that the rest is missing.

Checking `file.error()` after the existing calls looks like the smallest remedy, but I do not trust it for a partial read. Qt's file layer may hand over the bytes it already has and report the error only when it is asked again, so a single short answer can come with no error set. The overload of `read` that fills a `char` buffer returns -1 for an error and 0 when there is no more data. Calling it until one of those two values comes back, or until enough bytes are there, makes the distinction reliable.

Since the check before reading and the treatment of a failure should be the same for the offer and for the insertion, I put them in one helper, `readFileStart`, in the anonymous namespace. It takes the URL and the largest number of bytes wanted, and returns a `std::optional<QByteArray>`. `nullopt` means the file is too large, does not open or fails while being read, while an empty array means a file that really is empty. The file gets its own include of `<optional>`, because the helper's return type depends on it.

Take a text file of 20000 bytes on a share that drops out after byte 12288. At present `readAll` probably returns the first 12288 bytes, and they are inserted. With the helper, the loop collects those bytes, the next `read` returns -1, and the result is `nullopt`, so the file is skipped. If the same file fails at byte 0, `hasTextFile` returns true today and moves on to the next URL with the helper. An empty file gets 0 from its first `read`, so it gives an empty array and still counts as text.

The size limit has a related gap. `file.size()` is asked before the file is opened, so a file that is still growing, or one that reports a smaller size than it delivers, can give `readAll` more than `kLargestInsertedFile`. I therefore let `textOfFiles` ask for one byte more than the limit and skip the file if that byte arrives. A file of exactly the limit is still inserted.

`hasTextFile` keeps its bound of 8192 bytes, because it is asked at every menu enabling and drag move. A file whose start reads well but which fails later is therefore still offered, and inserts nothing. Reading whole files just to answer that question would cost too much. When several files are dropped together, a failing one is skipped and the others still insert their text, as unreadable files are treated now.

Tests should pin down that an empty local file is still taken, that a file of exactly the limit is inserted and that a file one byte larger is not. A read failure needs a file that opens but cannot be read. On Linux `/proc/self/mem` probably serves, since reading its start gives an I/O error, but it still has to be checked that `QFile` opens it. For that file `canTake` should be false.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <optional>
 
 #include "framework/text/TextEncoding.h"
 #include "framework/ui/controls/StyledDocument.h"
@@ -81,15 +83,33 @@
     return true;
 }
 
+// The first `most` bytes of a local file, or all of a shorter one; nullopt
+// when the file is too large, does not open or fails while being read. The
+// reads that return a QByteArray give the same empty or short answer for an
+// error as for the end of the file, so this uses the one that tells them
+// apart.
+std::optional<QByteArray> readFileStart(const QUrl& url, qint64 most) {
+    QFile file(url.toLocalFile());
+    if (file.size() > FieldTextEdit::kLargestInsertedFile || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes;
+    char piece[8192];
+    while (bytes.size() < most) {
+        const qint64 got = file.read(piece, qMin<qint64>(sizeof(piece), most - bytes.size()));
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        bytes.append(piece, static_cast<int>(got));
+    }
+    return bytes;
+}
+
 // Asked at every menu enabling and drag move, so it reads only the start of
 // each file until one looks like text: a photo gives itself away in its
 // first bytes, and a clipboard may hold hundreds of copied files.
 bool hasTextFile(const QList<QUrl>& urls) {
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
-        QFile file(url.toLocalFile());
-        if (file.size() > FieldTextEdit::kLargestInsertedFile || !file.open(QIODevice::ReadOnly)) continue;
-        if (looksLikeText(file.read(8192))) return true;
+        const std::optional<QByteArray> start = readFileStart(url, 8192);
+        if (start && looksLikeText(*start)) return true;
     }
     return false;
 }
@@ -131,17 +151,17 @@
 
 // Files dropped on or pasted into a field (the recipe text accepts files of
 // the type "text") insert their contents: UTF-8 when valid, else
-// Windows-1252. Files that are not local, not readable, too large or not
-// text insert nothing; null when no file does.
+// Windows-1252. Files that are not local, not readable to their end, too
+// large or not text insert nothing (never the part before a read error);
+// null when no file does.
 QString FieldTextEdit::textOfFiles(const QList<QUrl>& urls) {
     QString out;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
-        QFile file(url.toLocalFile());
-        if (file.size() > kLargestInsertedFile || !file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = file.readAll();
-        if (!looksLikeText(bytes)) continue;
-        out += QString::fromStdString(TextFromUnknownEncoding(bytes.toStdString(), EncodingCode::WindowsLatin1));
+        // The byte past the limit shows a file that holds more than its size said.
+        const std::optional<QByteArray> bytes = readFileStart(url, kLargestInsertedFile + 1);
+        if (!bytes || bytes->size() > kLargestInsertedFile || !looksLikeText(*bytes)) continue;
+        out += QString::fromStdString(TextFromUnknownEncoding(bytes->toStdString(), EncodingCode::WindowsLatin1));
         if (out.isNull()) out = QLatin1String("");  // an empty text file is still a text file
     }
     return out;
